When read_repair_fields hits a STATS field that does not fit, the caller gets only the cursor's own error, passed on unchanged. The error does not say which field the walk had reached. A wrong version gate shifts every later read, so the failing field is the best clue to whether the component is truncated or was walked with the wrong layout. Make the error of each failed STATS field name that field, its start offset in STATS and the STATS size. Keep the error kind and existing text, and leave successful results as they are.

The walk in read_repair_fields is a sequence of cursor calls, each wrapped in HX_TRY or HX_ASSIGN_OR_RETURN. Both macros return the error of a failed call exactly as the cursor made it. The cursor knows it was asked for some number of bytes, but it does not know whether those bytes were repairedAt, a pendingRepair id or part of a histogram. Only this function knows that, and today it drops the information at the moment of failure.

That matters here more than in an ordinary parser, because the layout depends on gates. The file's own opening comment says that a wrong gate shifts every later read. A failure in the commit-log intervals may therefore come from a truncated component, or from min/max lists that were skipped under the wrong flag. The field name, its start offset and the total size together give a maintainer enough to compare against the bytes. The cursor's text alone probably does not.

Take a "nb" layout in which both estimated histograms have a count of zero, so that they take 4 bytes each. The scalars in kScalarFieldsA add 52 bytes, an empty tombstone histogram takes 8 and the sstable level takes 4, which puts repairedAt at byte 72. If STATS is only 76 bytes long, c.read_i64() fails and the caller receives the cursor's message and nothing else. With the change, the same message is followed by " (in STATS field repairedAt, which starts at byte 72 of 76)".

A second example reaches further. Continue that layout with two empty legacy lists (8 bytes), the 29 bytes of kScalarFieldsB and an empty commit-log list (4 bytes), and the pendingRepair flag sits at byte 121. If that flag is 1 and STATS ends at 130, the 16-byte id that starts at byte 122 does not fit. Today this error comes out of the walk as bare as the one from repairedAt. Afterwards it names the pendingRepair id, byte 122 and size 130, which also shows that the flag itself was read as set.

I want a small helper, walk_field, that takes the cursor, a field name and the step to run, and records the position before it runs the step. The tempting shorter form is a function that receives the finished result and c.position() as two arguments. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the position could be taken after the step has moved the cursor. Passing the step as a callable and using std::invoke settles the order, and it works both for StatsCursor members and for the free function skip_covered_clustering.

Another option is to wrap the whole walk once and report c.position() when anything fails. That needs less code, but it gives no field name, and a step that reads several items may already have advanced before it fails. The reported offset would then lie somewhere inside a histogram or a list instead of at its start. Putting names into StatsCursor is no better, since the cursor is a general reader and the order of the fields is this function's knowledge.

The kind of the error has to survive, because callers may well branch on it. Every StatsCursor failure is documented as Corruption, but I rebuild the error with the kind it already has instead of hard-coding that one. Error::make is only meant for kinds whose whole content is one text, so an error of any other kind passes through untouched. The cursor's text stays at the front, so a check that looks for it as a substring still matches. A test that compares the complete message of such a failure would notice the suffix, and that still has to be checked.

One case needs care: skip_covered_clustering returns a Result<bool>, and false is a successful answer meaning that a value's width is unknown. The helper tests whether the result holds a value, not the value itself, so false still reaches the if (!skipped) return and yields partial fields as before. Likewise transient_offset is still taken before the isTransient read, so it keeps pointing at the flag byte. On success the helper returns the step's result unchanged and builds no string.

The names follow the terms that repair_state.h uses for the layout: repairedAt, pendingRepair, isTransient, originatingHostId. A presence flag and the bytes it announces get separate names, because running out of bytes at one means something different from running out at the other. The fixed scalars have only widths in this file, so I describe them by the structure they precede, and the start offset tells them apart. Failures in parse_statistics_toc stay as they are, since they happen before any STATS field is reached.

Tests should cut a synthetic "nb" STATS at several points and check that the error stays Corruption and ends with the expected field, offset and size. The cuts inside repairedAt and inside the pendingRepair id are the most useful, because they cover a plain read and a conditional one. A covered-clustering record with a type of unknown class should still succeed with both decoded flags false. A complete "nb" component should give the same RepairFields, including walked_end and transient_offset.

@@ -2,10 +2,16 @@
  * Steps through STATS field by field to reach the repair fields, because variable-length
  * histograms and lists before them rule out fixed offsets. The version gates decide which fields
  * are present, so a wrong gate shifts every later read. The decoded flags and walked_end tell the
- * caller how far the walk got. A separate helper derives the path of the Statistics.db that
- * belongs to a Data.db.
+ * caller how far the walk got, and the error of a failed step names the field it was on. A
+ * separate helper derives the path of the Statistics.db that belongs to a Data.db.
  */
 #include "format/statistics/repair_state.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8_validation.h"
 #include "format/descriptor/path_parts.h"
@@ -20,6 +26,27 @@
 constexpr std::uint64_t kScalarFieldsA[] = {12, 16, 8, 8, 8};
 constexpr std::uint64_t kScalarFieldsB[] = {1, 16, 12};
 
+// `cause` with the STATS field it happened in. Its kind stays and its own text stays in front; a
+// kind that is more than one text is passed on as it is.
+Error name_field(Error cause, std::string_view field, std::uint64_t start, std::uint64_t size) {
+  if (!is_one_text_kind(cause.kind())) return cause;
+  return Error::make(cause.kind(), cause.message() + " (in STATS field " + std::string(field) +
+                                       ", which starts at byte " + std::to_string(start) + " of " +
+                                       std::to_string(size) + ")");
+}
+
+// Runs one step of the walk and names `field` in its error. The step is passed uncalled so that
+// the start is taken before the cursor moves.
+template <typename Step, typename... Args>
+std::invoke_result_t<Step, StatsCursor&, Args&...> walk_field(StatsCursor& c, std::string_view field, Step step,
+                                                              Args... args) {
+  const std::uint64_t start = c.position();
+  const std::uint64_t size = start + c.remaining();
+  auto result = std::invoke(step, c, args...);
+  if (result) return result;
+  return fail(name_field(std::move(result).error(), field, start, size));
+}
+
 }  // namespace
 
 Result<RepairFields> read_repair_fields(std::span<const std::uint8_t> statistics, const VersionGates& gates) {
@@ -31,27 +58,31 @@
   const auto stats = statistics.subspan(bounds->start, bounds->end - bounds->start);
   out.stats_size = stats.size();
   StatsCursor c(stats);
-  HX_TRY(c.skip_estimated_histogram());
-  HX_TRY(c.skip_estimated_histogram());
-  for (std::uint64_t n : kScalarFieldsA) HX_TRY(c.skip(n));
-  HX_TRY(c.skip_tombstone_histogram(gates.has_uint_deletion_time));
+  HX_TRY(walk_field(c, "first estimated histogram", &StatsCursor::skip_estimated_histogram));
+  HX_TRY(walk_field(c, "second estimated histogram", &StatsCursor::skip_estimated_histogram));
+  for (std::uint64_t n : kScalarFieldsA) {
+    HX_TRY(walk_field(c, "scalar before the tombstone histogram", &StatsCursor::skip, n));
+  }
+  HX_TRY(walk_field(c, "tombstone histogram", &StatsCursor::skip_tombstone_histogram, gates.has_uint_deletion_time));
   // The sstable level is read just to move past it.
-  HX_TRY(c.read_i32());
-  HX_ASSIGN_OR_RETURN(out.repaired_at, c.read_i64());
+  HX_TRY(walk_field(c, "sstable level", &StatsCursor::read_i32));
+  HX_ASSIGN_OR_RETURN(out.repaired_at, walk_field(c, "repairedAt", &StatsCursor::read_i64));
   if (gates.has_improved_min_max) {
-    HX_ASSIGN_OR_RETURN(bool skipped, skip_covered_clustering(c));
+    HX_ASSIGN_OR_RETURN(bool skipped, walk_field(c, "covered clustering", &skip_covered_clustering));
     // repaired_at is already filled in here, but the pending and transient flags stay false,
     // marking those fields as unknown.
     if (!skipped) return out;
   } else if (gates.has_legacy_min_max) {
-    HX_TRY(c.skip_legacy_min_max());
+    HX_TRY(walk_field(c, "legacy min/max lists", &StatsCursor::skip_legacy_min_max));
   }
-  for (std::uint64_t n : kScalarFieldsB) HX_TRY(c.skip(n));
-  HX_TRY(c.skip_commit_log_intervals());
+  for (std::uint64_t n : kScalarFieldsB) {
+    HX_TRY(walk_field(c, "scalar before the commit-log intervals", &StatsCursor::skip, n));
+  }
+  HX_TRY(walk_field(c, "commit-log intervals", &StatsCursor::skip_commit_log_intervals));
   if (gates.has_pending_repair) {
-    HX_ASSIGN_OR_RETURN(std::uint8_t flag, c.read_u8());
+    HX_ASSIGN_OR_RETURN(std::uint8_t flag, walk_field(c, "pendingRepair flag", &StatsCursor::read_u8));
     if (flag != 0) {
-      HX_ASSIGN_OR_RETURN(Uuid id, c.read_uuid_bytes());
+      HX_ASSIGN_OR_RETURN(Uuid id, walk_field(c, "pendingRepair id", &StatsCursor::read_uuid_bytes));
       out.pending_repair = id;
     }
     // Set for a zero flag too: "decoded, none pending" differs from "not decoded".
@@ -60,7 +91,7 @@
   if (gates.has_is_transient) {
     // Taken before the read, so it points at the flag byte itself and not past it.
     out.transient_offset = c.position();
-    HX_ASSIGN_OR_RETURN(std::uint8_t flag, c.read_u8());
+    HX_ASSIGN_OR_RETURN(std::uint8_t flag, walk_field(c, "isTransient", &StatsCursor::read_u8));
     out.is_transient = flag != 0;
     out.transient_decoded = true;
   }
@@ -69,8 +100,8 @@
   if (gates.format == SSTableFormat::Big && gates.version == "na") {
     out.walked_end = c.position();
   } else if (gates.format == SSTableFormat::Big && gates.version == "nb") {
-    HX_ASSIGN_OR_RETURN(std::uint8_t flag, c.read_u8());
-    if (flag != 0) HX_TRY(c.skip(16));
+    HX_ASSIGN_OR_RETURN(std::uint8_t flag, walk_field(c, "originatingHostId flag", &StatsCursor::read_u8));
+    if (flag != 0) HX_TRY(walk_field(c, "originatingHostId", &StatsCursor::skip, std::uint64_t{16}));
     out.walked_end = c.position();
   }
   return out;
